Building the sample geodata always demands a work folder, although it only holds tiles for a moment and everything in it is deleted first. Make `--work` optional. Without it, the build should use a fresh temporary folder of its own and remove that folder afterwards, after a failed build too. Temporary folders often sit on another file system than the program folder, where moving the finished tiles fails today, so the tiles must arrive in `geo/` in that case as well, also for a folder given with `--work`. A `--work` with a missing or empty value stays wrong usage.

The option check in `main` treats `raw`, `app` and `work` alike: if any of the three is empty, it prints the usage line and returns 2. For the first two that is right, because nobody but the caller knows where the raw data and the program folder are. The work folder is different. It exists because the tile conversion appends, so the tiles have to be built somewhere empty before they go to `geo/`. The caller has no interest in its content, yet has to name a folder that `fs::remove_all(work)` then wipes.

That makes the required option a small trap. Whoever types a folder that holds something else loses it, and the only protection is a comment in the source. A folder that the program creates itself avoids this for the common case. Explicit `--work` keeps its present meaning, including the emptying, because an existing build script may rely on leftovers being cleared.

Making the option optional brings a second problem to the front. The finished tiles are moved with the throwing form of `fs::rename`, and the comment there says that both folders have to be on the same file system. The system's temporary folder is frequently a separate mount, so a default placed there would fail on many machines at the very last step, when `istat16.idd` and `itctybound.ctb` are already replaced. The two parts therefore belong together.

I could avoid the cross-device case by creating the default folder inside the program folder. The rename would then always work for the default, but an interrupted build would leave a stray folder among the program's data, and a `--work` on another file system would still fail. Handling the move properly serves both ways of calling, so I prefer the temporary folder with a move that can copy.

For the move I add `MoveTile`, which tries the rename first through the `std::error_code` overload. Only `std::errc::cross_device_link` leads to the copy; any other error is thrown as `fs::filesystem_error`, so a missing permission still ends the build. The copy goes through `nebw::ReplaceFileContents`, which writes a complete temporary file beside the target and renames it into place. I choose it over `fs::copy_file` because a failed write then cannot leave half a tile in `geo/`. The source tile is removed afterwards, so the work folder ends up empty as it does after a rename.

The default folder is held by a small class, `TemporaryFolder`, whose destructor removes it. The conversions and the move can throw, and with a destructor the cleanup happens on the way to the handler without a second `try`. The removal ignores its own errors, since a destructor must not throw and a leftover folder is no reason to fail a finished build. The name carries a clock value, and `fs::create_directory` returns false when the folder already exists, so the constructor counts up until it has made a new one. Two builds started together cannot share a folder that way, which matters because both would append to the same tiles. A killed process still leaves its folder behind.

The option parsing needs some care. The loop only looks at complete pairs, so in `--raw data/raw --app app --work` the last word is never read. Today `work` stays empty there and the usage appears. If absence simply meant the default, this slip would silently start a build. I hold the value in a `std::optional<fs::path>` and set it to an empty path when the last unpaired argument is `--work`. The same check then catches `--work ""`, which an unset shell variable easily produces.

Two calls show the difference. With `--raw data/raw --app app`, the present lines find `work` empty, print the usage and return 2; the new lines leave `givenWork` unset, build the tiles in a new folder named `nebw_geodata_sample-` plus a number, and delete it at the end. With `--work /dev/shm/tiles` and a program folder on disk, the present `fs::rename` throws and the program returns 1; under the new lines the rename reports the cross-device error and each tile is written into `geo/` by copying.

Inside `main` the name `work` stays, now as a constant chosen from the given or the temporary folder, so the conversions and the directory loop use it as before. The usage text puts `--work` in brackets, and the comments about the required folder and the single file system have to change, because they would no longer be true.

A test should run the tool without `--work`, compare the tiles in `geo/` with those of a run that has it, and check that no `nebw_geodata_sample-` folder remains, also when a source file for the coast is missing. It should pin exit code 2 for a trailing `--work` and for an empty value. The copying path needs two file systems, so that case can probably run only where a memory-backed mount is available.

@@ -1,7 +1,7 @@
 // Builds the sample geodata of the program folder from the raw public files of the shared data
 // folder (Sicily and Calabria):
 //
-//   nebw_geodata_sample --raw <shared data/raw> --app <program folder> --work <empty-able folder>
+//   nebw_geodata_sample --raw <shared data/raw> --app <program folder> [--work <empty-able folder>]
 //
 //  - istat16.idd: the demographic base, one line per municipality of the ISTAT list of both regions
 //    in ISTAT code order (IdTown 1..n), legal population 2011, area from the boundaries, a point
@@ -9,8 +9,9 @@
 //  - geo/itctybound.ctb: one line per outer boundary ring, that municipality's point first;
 //  - geo/*.ad4 (every municipal edge once), geo/*.ad3 (edges between provinces) and geo/*.coa (the
 //    GSHHG shoreline extract), through the KML boundary-tile conversion.
-// The tile conversion appends, so it runs into the emptied work folder and the finished tiles are
-// then moved into geo/: building twice never doubles a segment.
+// The tile conversion appends, so it runs into the emptied work folder (without --work a temporary
+// folder, removed at the end) and the finished tiles are then moved into geo/: building twice never
+// doubles a segment.
 
 #include "core/NumberText.h"
 #include "core/TextFile.h"
@@ -31,6 +32,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -432,24 +434,63 @@
     return text;
 }
 
+// The work folder of a build without --work: a new folder among the system's temporary files,
+// removed with all it holds at the end, after a failed build too.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        const fs::path parent = fs::temp_directory_path();
+        auto number = std::chrono::steady_clock::now().time_since_epoch().count();
+        // create_directory gives false for a folder that is already there, so two builds at the
+        // same moment never share one.
+        do {
+            path_ = parent / ("nebw_geodata_sample-" + std::to_string(number++));
+        } while (!fs::create_directory(path_));
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Moves a finished tile, replacing one of the same name from an earlier build. A rename does not
+// work between file systems; there the tile is copied whole and then removed.
+void MoveTile(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error) return;
+    if (error != std::errc::cross_device_link) throw fs::filesystem_error("cannot move tile", from, to, error);
+    nebw::ReplaceFileContents(to.string(), ReadAll(from));
+    fs::remove(from);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        fs::path raw, app, work;
+        fs::path raw, app;
+        std::optional<fs::path> givenWork;  // unset: build the tiles in a temporary folder
         // Options come in pairs of name and value, in free order. A last option without a value is
-        // not looked at, and the path it should have set stays empty for the check below.
+        // not looked at here, and the path it should have set stays empty for the check below.
         for (int k = 1; k + 1 < argc; k += 2) {
             const std::string arg = argv[k];
             if (arg == "--raw") raw = argv[k + 1];
             else if (arg == "--app") app = argv[k + 1];
-            else if (arg == "--work") work = argv[k + 1];
+            else if (arg == "--work") givenWork = argv[k + 1];
             else throw std::runtime_error("unknown option " + arg);
         }
+        // A last --work without its value is wrong usage, not a build without --work.
+        if (!givenWork && argc % 2 == 0 && std::string(argv[argc - 1]) == "--work") givenWork.emplace();
         // Wrong usage returns 2, while failures, an unknown option among them, return 1 through
         // the handler at the end.
-        if (raw.empty() || app.empty() || work.empty()) {
-            std::cerr << "usage: nebw_geodata_sample --raw <raw folder> --app <program folder> --work <work folder>\n";
+        if (raw.empty() || app.empty() || (givenWork && givenWork->empty())) {
+            std::cerr << "usage: nebw_geodata_sample --raw <raw folder> --app <program folder> [--work <work folder>]\n";
             return 2;
         }
         const auto started = std::chrono::steady_clock::now();
@@ -480,10 +521,16 @@
         const auto polygons = BoundaryPolygonLines(boundaries);
         nebw::WriteTextLines((geo / "itctybound.ctb").string(), polygons);
 
-        // Deletes everything in the work folder, so it must be a folder that holds nothing else of
-        // value. Leftover tiles would be appended to by the conversions below.
-        fs::remove_all(work);
-        fs::create_directories(work);
+        // Deletes everything in a given work folder, so it must be a folder that holds nothing else
+        // of value. Leftover tiles would be appended to by the conversions below.
+        std::optional<TemporaryFolder> ownWork;
+        if (givenWork) {
+            fs::remove_all(*givenWork);
+            fs::create_directories(*givenWork);
+        } else {
+            ownWork.emplace();
+        }
+        const fs::path work = givenWork ? *givenWork : ownWork->Path();
         const EdgeTexts edges = BoundaryEdgeTexts(boundaries);
         // The three conversions share the work folder; the extension keeps their tiles apart, and
         // the returned counts go into the closing report.
@@ -494,10 +541,7 @@
                                           work.string(), ".coa");
         int tiles = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
-            // A rename replaces a tile of the same name from an earlier build. It does not copy
-            // between file systems, so the work folder and the program folder have to be on the
-            // same one.
-            fs::rename(entry.path(), geo / entry.path().filename());
+            MoveTile(entry.path(), geo / entry.path().filename());
             ++tiles;
         }
 
